CalendarEdsSession counts a daemon as up as soon as anyone owns its bus name. All sessions in a test process share one bus, so a name still held by an earlier session's daemon can make a new session look ready too soon. When a daemon does fail to come up, error() gives only its standard error, which may be empty.

A session should count as running only once its own daemons own their names, and should give the bus a short time to release the names of daemons it ends. error() should tell an early exit, a foreign owner, a bus failure and a timeout apart, and include the daemon's output.

The readiness test in startDaemon rests on nameHasOwner, which sends NameHasOwner to the bus daemon and returns a plain yes or no. The predicate given to waitFor is satisfied when that answer is yes or when the process has stopped running. The second operand of the && then checks that the process still runs. Nothing in this logic connects the owner of the name with the process that has just been started.

That would be harmless if each session had a bus of its own, but it does not. PrivateSessionBus starts one bus per process and keeps it until the process ends, so two tests that each create a CalendarEdsSession in one program meet on the same bus and use the same two names. The end of one session and the start of the next can therefore affect each other.

The gap lies between the end of a process and the moment the bus reacts to it. stop() returns from waitForFinished once the process has ended, but the bus releases the name only when it sees that the daemon's connection is closed. These are two separate events, seen by two different processes. The window is probably very short, but it makes a test fail rarely and in a confusing place.

Suppose the old registry had process id 4101 and the new one has 4177, and the bus still lists 4101 as the owner of org.gnome.evolution.dataserver.Sources5. Today the first poll gets TRUE, raw->state() is Running, and startDaemon returns true although process 4177 may not have reached the bus yet. With the new check, the answer is 4101, which differs from 4177, so the wait goes on until the bus reports 4177 or the 30 seconds run out.

The question to ask the bus is therefore who owns the name. GetConnectionUnixProcessID is also a method of the bus daemon itself, so it keeps the property that the present comment cares about: it does not start the service. It accepts a well-known name and returns the process id of the owner as an unsigned 32-bit number. QProcess::processId() gives the other side of the comparison. This relies on the program in the given path being the daemon itself, and not a launcher that forks, which is how these two programs are probably installed.

I considered only making stop() wait for the name and leaving the start check alone. That would cover the common sequence, but the start check would still believe any owner, for example when a killed daemon lingers beyond its grace period. I also considered comparing unique connection names, but the session does not know the unique name of its child's connection, whereas it does know the process id.

The new call has a different failure behaviour, and that matters. NameHasOwner answers FALSE for a free name, while GetConnectionUnixProcessID returns an error for it. So nameOwner has to treat G_DBUS_ERROR_NAME_HAS_NO_OWNER as the ordinary answer "nobody yet" and keep the text of any other error. The result is a small struct with a pid, which is 0 when no owner is known, and a failure text. Polling continues in both cases, as it does today after a failed call.

A pid of 0 needs a second look, because processId() is also 0 for a process that has ended. If the daemon dies at once, the two zeros would compare equal. This cannot produce a false success: the predicate is already true because the state is not Running, and the check after the wait demands Running before startDaemon reports success.

The other half of the problem is the error text. At present every failure after a successful start becomes "did not take", the name, and whatever is on standard error. A daemon that exits with code 1 and prints nothing there gives a message that ends after the colon. A timeout with a silent daemon gives exactly the same message, although the two call for quite different investigations. The tests probably pass error() on as their skip or failure reason, so this text is often all that a developer gets from a CI run.

After the change, the exit case reads "it ended with exit code 1", and the silent timeout reads "nothing owns the name after 30 seconds". A daemon ended by a signal, a bus that returns an error and a name owned by another process each get their own wording. The process state has to be examined first, since a dead daemon explains a missing owner and not the other way round. The opening of the message stays the same, and so does the message for a program that does not start at all.

The output itself is also incomplete today, because only readAllStandardError() is used. A daemon may well print its progress on standard output, and that text is dropped. Merging the channels before the start keeps both streams in the order in which they were written, and readAll() then returns everything. I add this part only when something was printed, so a silent daemon does not leave an empty heading in the message.

In stop(), the process id must be taken before terminate(), as QProcess resets it when the process ends. The bus name has to be known there too, and the list holds only QProcess objects. The header stays as it is, so I store the name as the object name of each process. The wait for the release polls with short sleeps and a QDeadlineTimer instead of calling waitFor, because stop() runs from the destructor, and an event loop there could call into test objects that are being destroyed. The wait has a limit of 2 seconds, and a single call can add up to 2 more, so a broken bus cannot block the teardown for long. A failed query gives pid 0 and ends the wait immediately.

Both functions can use m_connection. The destructor shows that it is a GDBusConnection that the session holds until after stop(), and startDaemon needs no second reference from g_bus_get_sync if it borrows that one. This also removes the branch in which bus is null, which today ends in the same vague message. The order in the destructor becomes more important, since stop() now talks to the bus, so its comment should say so.

A test should create two sessions one after the other in the same process and check that both report isRunning(). A stronger test would let the test process own the Sources5 name first, then check that the session fails and that error() contains its own process id. That second test takes the full 30 seconds, so it may be better suited to an occasional manual check. Callers that only use isRunning() and busAddress() need no change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace qv::test {
 
@@ -18,20 +19,56 @@
 const QString kRegistry = QStringLiteral("/usr/libexec/evolution-source-registry");
 const QString kFactory = QStringLiteral("/usr/libexec/evolution-calendar-factory");
 
+// How long a started daemon may take to own its name, and how long the bus may take to release the
+// name of one that ended.
+constexpr int kNameTakenMs = 30000;
+constexpr int kNameReleasedMs = 2000;
+
+// What the bus daemon says about the owner of a name.
+struct NameOwner
+{
+    qint64 pid = 0;  // 0 when no owner is known
+    QString failure; // why the bus gave no answer; empty when it gave one
+};
+
 // Asks the bus daemon itself, which answers without starting the service; a call to the name could
-// activate it. A failed call, or one without an answer in 2 seconds, counts as no owner, and the
-// caller polls again.
-bool nameHasOwner(GDBusConnection* bus, const char* name)
-{
+// activate it. The bus reports a free name as an error, which is an ordinary answer here. Any other
+// failed call, or one without an answer in 2 seconds, leaves its reason in failure.
+NameOwner nameOwner(GDBusConnection* bus, const char* name)
+{
+    NameOwner owner;
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    gboolean owned = FALSE;
+                                                  "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                  g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
     if (reply) {
-        g_variant_get(reply, "(b)", &owned);
+        guint32 pid = 0;
+        g_variant_get(reply, "(u)", &pid);
         g_variant_unref(reply);
-    }
-    return owned;
+        owner.pid = pid;
+        return owner;
+    }
+    if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        owner.failure = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return owner;
+}
+
+// Why a started daemon does not own its name, from its state and the bus's last answer. A daemon
+// that is gone explains a missing owner, so its state comes first.
+QString whyNotUp(const QProcess& daemon, const NameOwner& last)
+{
+    if (daemon.state() == QProcess::NotRunning) {
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    }
+    if (!last.failure.isEmpty())
+        return QStringLiteral("the bus does not tell the owner: %1").arg(last.failure);
+    if (last.pid != 0)
+        return QStringLiteral("process %1 owns the name").arg(last.pid);
+    return QStringLiteral("nothing owns the name after %1 seconds").arg(kNameTakenMs / 1000);
 }
 
 } // namespace
@@ -87,6 +124,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     p->setProcessEnvironment(env);
     p->setProgram(program);
+    // Both streams in the order written, for the error text.
+    p->setProcessChannelMode(QProcess::MergedChannels);
+    // stop() reads the bus name from here.
+    p->setObjectName(QString::fromLatin1(busName));
     p->start();
     if (!p->waitForStarted(10000)) {
         m_error = QStringLiteral("%1 does not start: %2").arg(program, p->errorString());
@@ -96,42 +137,63 @@
     // Handed to the list before the wait, so that stop() also ends a daemon that never takes its
     // name. The raw pointer stays good, as only the ownership moves.
     m_processes.push_back(std::move(p));
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    // The wait ends on success or when the process dies, whichever is first, so a crash does not
-    // cost the full 30 seconds. The state is then checked again to tell the two apart.
-    const bool up = bus && waitFor([&] { return raw->state() != QProcess::Running || nameHasOwner(bus, busName); }, 30000) &&
-                    raw->state() == QProcess::Running;
-    if (bus)
-        g_object_unref(bus);
+    // Borrowed: the constructor connects before it starts a daemon.
+    auto* bus = static_cast<GDBusConnection*>(m_connection);
+    const qint64 pid = raw->processId();
+    NameOwner owner;
+    // Only this very process counts as the owner, as a daemon of an earlier session may still be
+    // listed on the shared bus. The wait ends on success or when the process dies, whichever is
+    // first, so a crash does not cost the full 30 seconds. The state is then checked again to tell
+    // the two apart.
+    const auto settled = [&] {
+        owner = nameOwner(bus, busName);
+        return raw->state() != QProcess::Running || owner.pid == pid;
+    };
+    const bool up = waitFor(settled, kNameTakenMs) && raw->state() == QProcess::Running;
     if (!up) {
         m_error = QStringLiteral("%1 did not take %2: %3")
-                      .arg(program, QString::fromLatin1(busName), QString::fromUtf8(raw->readAllStandardError()));
+                      .arg(program, QString::fromLatin1(busName), whyNotUp(*raw, owner));
+        const QString output = QString::fromUtf8(raw->readAll()).trimmed();
+        if (!output.isEmpty())
+            m_error += QStringLiteral("\nIts output:\n") + output;
         return false;
     }
     return true;
 }
 
 // Each daemon gets 10 seconds to end by itself and 5 more after being killed, so two that hang
-// take up to 30 seconds. A second call finds the list empty and does nothing.
+// take up to 30 seconds. Waiting for the bus to release a name comes on top, at most about 4 seconds
+// for each daemon. A second call finds the list empty and does nothing.
 void CalendarEdsSession::stop()
 {
+    auto* bus = static_cast<GDBusConnection*>(m_connection);
     // The factory first, then the registry.
     for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
         QProcess& p = **it;
         if (p.state() == QProcess::NotRunning)
             continue;
+        // Read now, as QProcess forgets the id when the process ends.
+        const qint64 pid = p.processId();
+        const QByteArray name = p.objectName().toLatin1();
         p.terminate();
         if (!p.waitForFinished(10000)) {
             p.kill();
             p.waitForFinished(5000);
         }
+        // The bus may notice the closed connection only after the process ended, and the next
+        // session needs the name free. This sleeps instead of running the event loop, which could
+        // call into a test that is being torn down.
+        const QDeadlineTimer deadline(kNameReleasedMs);
+        while (p.state() == QProcess::NotRunning && nameOwner(bus, name.constData()).pid == pid &&
+               !deadline.hasExpired())
+            QThread::msleep(10);
     }
     m_processes.clear();
 }
 
 CalendarEdsSession::~CalendarEdsSession()
 {
-    // The daemons end while the connection is still held.
+    // The daemons end while the connection is still held: stop() asks the bus about their names.
     stop();
     if (m_connection)
         g_object_unref(static_cast<GDBusConnection*>(m_connection));
